When the worker walks to a pile or a product and his action is refused, the player often gets no explanation. He reaches out, pauses and goes idle with nothing changed. This happens when his hands are full or empty, when a pile has nothing left, when a part or tool is taken to the wrong pile, when the wanted part lies under another one, and when no pile or product is in reach. Show a short two-line message that names the reason in each of these cases. Actions that succeed must behave as they do today, and so must sounds, poses and pauses.

Pick currently has two ways to succeed. With empty hands he takes the tool from a pile that holds one. Without a tool in his hands he takes the top part from a pile that has no tool but still has parts. Any other combination falls through both conditions, so the only visible effect is the reaching pose from FArms->SetPatternIndex(5). The player sees the same gesture as for a successful pick, without the "pick" sound and without a reason.

PutBack has the same gap. A part goes back only if the pile's FPartName equals the name of the top part, and a tool only if FToolName equals the tool's name. If the names differ, or if PileInReach returns nothing, the pose is set and nothing else happens. UseCarried also does nothing when ProductInReach returns null. The wsAtProduct and wsPuttingBack cases in UpdateTask skip the action when his hands are empty, and then start the pause anyway.

The rest of the game already explains refusals. TryFitPart and TryApplyTool on the line are documented to say why a try was wrong, and the host offers ShowHintMessage for two lines under the score bar. A wrong part on a product is therefore explained, while a wrong pile is not. Using the same host call here closes that gap and needs no new interface.

The host drops a new hint while one is still showing. That suits this use, because a player who clicks the same empty pile again does not build up a queue of messages. It also means that a second refusal with a different reason can go unshown while the first hint is up. I accept that, since it is the host's rule for its hints and this class should not work around it.

I want the reason chosen separately from the action. The success conditions in Pick and PutBack stay in charge of what moves, and a small function for each of them picks the hint once the action has been refused. The alternative is to split the conditions into nested branches with a message in each, but that would mix the ownership transfers with texts and make it easier to change a rule by accident. The functions need only the public HasTool, FParts and the pile, so they can be file-local, and the class declaration stays as it is.

For a refused pick the order of the checks matters. With no pile there is nothing else to inspect, so that comes first. A held tool blocks both kinds of pick, so it comes next, whatever the pile holds. If he holds no tool and the pile does have one, the refusal can only come from the parts he carries. What remains is a pile with neither tool nor parts, which is simply empty. Carrying parts does not block picking another part, so the hint about parts must not appear at an empty part pile, and this order ensures that.

For a refused put-back one case deserves its own text. Parts stack in FParts and only the last one may go back. Suppose FParts holds "axle" and then "wheel", and he stands at the pile whose FPartName is "axle". Today the comparison is "axle" against "wheel", so it fails, he still carries both parts, and the player may well think that he chose the right pile. With the change, PutBackRefusal finds "axle" among the carried parts and the hint says that the part lies under another one and that the top part goes back first. At a pile for "door" no carried part matches, so the hint says that the part does not belong there.

That search can run over all of FParts without excluding the last element. When he holds no tool, PutBackRefusal is called only after the top part has failed its own comparison or when there is no pile, and the missing pile is handled before the loop. Any match the loop finds is therefore below the top. For a held tool the function returns before it reaches the parts.

A second example is an empty part pile with empty hands. In the present Pick, pile->FTool is null and pile->FParts.empty() is true, so both conditions are false and only the pose follows. In the new Pick the final branch calls PickRefusal, which passes the checks for a missing pile, a held tool and a tool on the pile, and returns the hint that the pile is empty. The pose is still set afterwards.

I considered naming the part or tool in the message. FItemName is used here as a key for comparisons, and names such as "compressor-presser" are probably not meant as text for the player. Fixed sentences avoid showing internal names and keep the lines short. I also leave out a new sound, since the task asks for a message and the existing sounds should stay as they are.

In UseCarried the hint belongs only to the case without a product. When a product is in reach, TryUseCarried hands the decision to the line, which gives its own reason, so a second hint from the worker would be redundant. In the two UpdateTask cases the empty-hands hint goes into an else beside the existing call, and kPauseMs and wsPausing are set as before. The task state leaves wsAtProduct or wsPuttingBack in that same step, so one arrival asks for one hint rather than one in each frame.

Tests should use a host that records ShowHintMessage. They should cover a tool pile reached with a part in hand, any pile reached with a tool in hand, an empty pile, a put-back at a foreign pile, a put-back at the pile of a lower part, and both empty-handed arrivals. Each of them should also check that the pile and his hands are unchanged. A successful pick and a successful put-back should record no hint and still play "pick" and "putback". It still has to be checked how the hint area displays the longest of these sentences.

@@ -56,6 +56,47 @@
 bool IsBenchTool(std::string_view name)
 {
     return SameLowerCase(name, "compressor-presser") || SameLowerCase(name, "liquid-filler");
+}
+
+// Two lines that tell the player why an action did nothing.
+struct TRefusalHint {
+    const char* Line1;
+    const char* Line2;
+};
+
+constexpr TRefusalHint kNothingToUse{"Your hands are empty.", "Pick a part or a tool first."};
+constexpr TRefusalHint kNothingToPutBack{"Your hands are empty.", "There is nothing to put back."};
+constexpr TRefusalHint kNoProduct{"There is no product in reach.", "Choose another one."};
+constexpr TRefusalHint kNoPile{"There is no pile in reach.", "Choose another one."};
+constexpr TRefusalHint kHoldingTool{"You are holding a tool.", "Put it back first."};
+constexpr TRefusalHint kHoldingParts{"A tool needs empty hands.", "Put back what you carry first."};
+constexpr TRefusalHint kPileEmpty{"This pile is empty.", "Nothing is left to pick here."};
+constexpr TRefusalHint kWrongToolPile{"The tool does not belong here.", "Take it back to its own place."};
+constexpr TRefusalHint kWrongPartPile{"The top part does not belong here.", "Take it back to its own pile."};
+constexpr TRefusalHint kPartNotOnTop{"That part is under another one.", "Put the top part back first."};
+
+void ShowHint(const TRefusalHint& hint) { frmMain->ShowHintMessage(hint.Line1, hint.Line2); }
+
+// Why nothing could be picked; call it only after the pick was refused.
+const TRefusalHint& PickRefusal(const TAssemblyWorker& worker, const TBasePickLocation* pile)
+{
+    if (!pile) return kNoPile;
+    // A held tool blocks every pick; held parts block only a tool.
+    if (worker.HasTool()) return kHoldingTool;
+    if (pile->FTool) return kHoldingParts;
+    return kPileEmpty;
+}
+
+// Why the tool or the top part could not be put back; call it only after that was refused.
+const TRefusalHint& PutBackRefusal(const TAssemblyWorker& worker, const TBasePickLocation* pile)
+{
+    if (!pile) return kNoPile;
+    if (worker.HasTool()) return kWrongToolPile;
+    // The top part did not match, so a match here lies below it.
+    for (const auto& part : worker.FParts) {
+        if (pile->FPartName == part->FItemName.View()) return kPartNotOnTop;
+    }
+    return kWrongPartPile;
 }
 
 }  // namespace
@@ -210,8 +251,9 @@
     case wsAtProduct:
         if (FCommand == wcFit) {
             SetFacing(wfFront);
-            // With empty hands nothing is tried, but the pause still runs.
+            // With empty hands nothing is tried and a hint says so, but the pause still runs.
             if (HasParts() || HasTool()) UseCarried();
+            else ShowHint(kNothingToUse);
             FPauseTimer = kPauseMs;
             FState = wsPausing;
         }
@@ -220,6 +262,7 @@
         if (FCommand == wcPutBack) {
             SetFacing(wfBack);
             if (HasParts() || HasTool()) PutBack();
+            else ShowHint(kNothingToPutBack);
             FPauseTimer = kPauseMs;
             FState = wsPausing;
         }
@@ -289,17 +332,18 @@
 void TAssemblyWorker::Pick()
 {
     SetFacing(wfBack);
-    if (TBasePickLocation* pile = PileInReach()) {
-        // A tool is taken only with empty hands. A part is taken only from a pile without a tool,
-        // while he holds no tool; parts may stack.
-        if (pile->FTool && !HasParts() && !HasTool()) {
-            FTool = std::move(pile->FTool);
-            frmMain->PlaySound("pick");
-        } else if (!pile->FTool && !HasTool() && !pile->FParts.empty()) {
-            FParts.push_back(std::move(pile->FParts.back()));
-            pile->FParts.pop_back();
-            frmMain->PlaySound("pick");
-        }
+    TBasePickLocation* pile = PileInReach();
+    // A tool is taken only with empty hands. A part is taken only from a pile without a tool,
+    // while he holds no tool; parts may stack.
+    if (pile && pile->FTool && !HasParts() && !HasTool()) {
+        FTool = std::move(pile->FTool);
+        frmMain->PlaySound("pick");
+    } else if (pile && !pile->FTool && !HasTool() && !pile->FParts.empty()) {
+        FParts.push_back(std::move(pile->FParts.back()));
+        pile->FParts.pop_back();
+        frmMain->PlaySound("pick");
+    } else {
+        ShowHint(PickRefusal(*this, pile));
     }
     // The reaching pose is shown whether or not anything was taken.
     FArms->SetPatternIndex(5);
@@ -308,7 +352,9 @@
 void TAssemblyWorker::UseCarried()
 {
     // Acts on whatever product is in reach on arrival, which may differ from FTargetProduct.
+    // The line itself says why a try on a product was wrong.
     if (TBaseAssemblyObject* product = ProductInReach()) TryUseCarried(*product);
+    else ShowHint(kNoProduct);
 }
 
 void TAssemblyWorker::TryUseCarried(TBaseAssemblyObject& Product)
@@ -338,18 +384,23 @@
     if (!FParts.empty() && !FTool) {
         TAssemblyObjectPartSprite& top = *FParts.back();
         // One part per put-back, and only onto a pile whose part name matches the top part.
+        // Otherwise he keeps it and a hint says why.
         if (pile && pile->FPartName == top.FItemName.View()) {
             top.Visible = true;
             pile->FParts.push_back(std::move(FParts.back()));
             FParts.pop_back();
             UpdateZOrder();
             frmMain->PlaySound("putback");
+        } else {
+            ShowHint(PutBackRefusal(*this, pile));
         }
     } else if (FTool) {
         if (pile && pile->FToolName == FTool->FItemName.View()) {
             pile->FTool = std::move(FTool);
             UpdateZOrder();
             frmMain->PlaySound("putback");
+        } else {
+            ShowHint(PutBackRefusal(*this, pile));
         }
     }
     FArms->SetPatternIndex(5);
